When a plot stops while reading the sketch because a number is beyond the range of a double, the explanation should name the box that holds it. Today some numbers of the sketch are never considered. With 1e400 as n, as an end of the family parameter's range, as the family's size, or as a limit of curve 2 to 8, the person gets no explanation and has to hunt for the box. Name these too, by their sketch field names such as n, r-max, family-size or t2.3. Where a box is already named today, the answer must stay the same.

For a fault in the Reading step, FaultCause has to work out by itself which box was at fault, because the fault does not say. It goes through a table of texts, converts each one again with rtl::TextToReal, and names the first one that throws. The answer can therefore only be as complete as the table, and the table has eleven entries: x1, x2, y1, y2, t1, t2, t0, r, s, c and j.

The sketch has more numbers than that. The parameter n is missing, although reading the parameters faults on a number beyond the double range. The same holds for the range of a family's parameter and for the limits of curves 2 to 8. The family's size is a number field as well, so it is probably read by the same conversion. If one of these texts is 1e400, every entry of the table converts, the loop ends without a match, and FaultCause returns an empty text. The panel passes that result on as the fault's detail and the render tool reports it, so the person learns nothing beyond the fault itself.

I keep the approach of converting again and complete the list. Building it now takes conditions and composed names, so I move it into a helper, NumberBoxes, beside the other local helpers. It returns pointers to the sketch's texts, each with a name. The names become std::string, because "r-max" or "t2.3" is put together from a letter or a curve number. The loop and the sentence stay as they are, so the translators get no new literal.

Walking scene::kSketchFields and taking every field of kind Number looks shorter, but it would change present answers. That table has t1 and t2 before x1, so a sketch with both x1 and t1 out of range would suddenly name t1. It also has no y2, which is checked today. And it would include the slider ends of all five parameters, whether or not the plot uses them. Keeping the eleven entries first and in their order avoids all of this, because anything named today is still found before any of the new entries.

The slider ends need a condition. With the family off, a plot has no reason to read r's range, so naming r-max for a fault that came from elsewhere would send the person to the wrong box. The helper therefore lists the low end, the high end and the family's size only when the family field is the letter of a parameter. "off" has three characters, so it never reaches FindParameter as a letter.

A further curve is listed only when its x text is not empty, since leftover limits of a curve without expressions should not be blamed. I do not leave out hidden curves. A hidden curve is kept with its limits when the curves are read, so those limits probably fault as well, although that still has to be checked. Should it turn out otherwise, the sentence would still be true of the box it names. An unset limit is an empty text, and this does no harm, because malformed text converts without throwing.

Take a sketch whose curve2x is "t" and whose curve2t2 is "1e400", with everything else at its defaults. At present all eleven texts convert and the result is empty. With the longer list the result is "The number in the t2.2 box is beyond the range of a double". If x1 is also "1e400", the result is the x1 sentence both before and after, because x1 is the first entry.

A test should pin n, both ends of a family's range, the family's size and a limit of a further curve, each set to 1e400 alone and each named by its field name. It should also hold that rMax at 1e400 with the family off still gives an empty text, and that x1 wins over n when both are out of range. The comment after the loop spoke of every box converting, so I reword it to speak of the listed numbers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "calcul/functions.h"
 #include "calcul/misreadings.h"
@@ -76,6 +77,34 @@
   return false;
 }
 
+// The sketch's numbers that a plot reads, each with its box's name: the name of the sketch's field,
+// as in "r-max" or "t2.3". The pointers are into `sketch`. The order matters when several numbers
+// are out of range, as FaultCause names the first.
+std::vector<std::pair<const std::string*, std::string>> NumberBoxes(const scene::TSketch& sketch) {
+  std::vector<std::pair<const std::string*, std::string>> boxes = {
+      {&sketch.x1, "x1"}, {&sketch.x2, "x2"}, {&sketch.y1, "y1"}, {&sketch.y2, "y2"},
+      {&sketch.t1, "t1"}, {&sketch.t2, "t2"}, {&sketch.t0, "t0"}, {&sketch.r, "r"},
+      {&sketch.s, "s"},   {&sketch.c, "c"},   {&sketch.j, "j"},   {&sketch.n, "n"}};
+  // A slider's ends matter to a plot only for the family's parameter; "off" is no single letter.
+  const scene::TParameterFields* p =
+      sketch.family.size() == 1 ? scene::FindParameter(sketch.family[0]) : nullptr;
+  if (p) {
+    const std::string letter(1, p->letter);
+    boxes.emplace_back(&(sketch.*p->low), letter + "-min");
+    boxes.emplace_back(&(sketch.*p->high), letter + "-max");
+    boxes.emplace_back(&sketch.familySize, "family-size");
+  }
+  // A curve without its x is none, whatever its limits say. A hidden one is listed like the rest.
+  // A limit that is not set is an empty text, which converts.
+  for (const scene::TFurtherCurveFields& f : scene::kFurtherCurves) {
+    if ((sketch.*f.x).empty()) continue;
+    const std::string number = std::to_string(f.number);
+    boxes.emplace_back(&(sketch.*f.t1), "t1." + number);
+    boxes.emplace_back(&(sketch.*f.t2), "t2." + number);
+  }
+  return boxes;
+}
+
 }  // namespace
 
 // Anything but 'x' and 'y' gets the z caption, so a caller whose letter may be something else has
@@ -144,21 +173,15 @@
   using TStep = scene::TProgress::TStep;
   switch (progress.step) {
     case TStep::Reading: {
-      // The order matters when several boxes are out of range: the first in this table is the one
-      // named.
-      const std::pair<const std::string*, const char*> boxes[] = {
-          {&sketch.x1, "x1"}, {&sketch.x2, "x2"}, {&sketch.y1, "y1"}, {&sketch.y2, "y2"},
-          {&sketch.t1, "t1"}, {&sketch.t2, "t2"}, {&sketch.t0, "t0"}, {&sketch.r, "r"},
-          {&sketch.s, "s"},   {&sketch.c, "c"},   {&sketch.j, "j"}};
       // The fault does not say which box raised it, so each text is converted again until one
       // throws. Malformed text does not throw ("abc" reads as 0), and neither does underflow
       // ("1e-400"); "1e400" does.
-      for (const auto& [text, name] : boxes) try {
+      for (const auto& [text, name] : NumberBoxes(sketch)) try {
           rtl::TextToReal(*text);
         } catch (const rtl::EMathError&) {
           return rtl::Tr("The number in the %1 box is beyond the range of a double", {name});
         }
-      // Every box converts, so there is none to name.
+      // Every listed number converts, so there is no box to name.
       return {};
     }
     case TStep::Window:
